The loader thread's end is untidy in three cases. When exit() runs on the loader thread itself, the exit waits two seconds for that same thread; it should go straight on and say so in the debug output. When a load outlasts the exit's wait, the thread later hands the asset back and finalizes its context among static objects already being destroyed; it should do neither, yet still end if the loader is stopped properly afterwards. And once the thread has ended, assets still queued stay referenced; the next Idle should let them go, not loaded.

StopBeforeExit exists so that the exit handlers do not destroy static objects under a running loader thread. It requests the stop, waits up to kExitWait (two seconds) for mState to become kEnded, and then either joins the thread or writes a debug line and leaves it. The normal case works. The cases around it do not, and they share one subject: what the loader leaves behind when its thread ends, or fails to end.

The first case is exit() called on the loader thread. That is plausible, because the thread drives a graphics context and a window-system library's fatal error handler may call exit() from whichever thread met the error. StopBeforeExit then waits for mState to become kEnded, but only the waiting thread itself could store that value. The predicate stays false for the full two seconds, and the debug line then claims that the thread is left where it waits.

That wait also does some harm. TRendererLockReleased gives up every level of the renderer lock that the calling thread holds, so a loader thread that exits in the middle of its device work hands the device to the main thread for those two seconds. If the loader thread returns before the guard is built, it keeps any turn it holds. The main thread then probably cannot start another frame while the process goes down, which is the better state for an exit.

The second case is a load that is merely slow. The debug line suggests a thread blocked for good, but nothing keeps it blocked. When ProcessAsset returns, the thread flushes its device commands, publishes the status, leaves the loop because the stop flag is set, and calls mContext->Finalize(). By then the exit handlers may have destroyed objects that this work relies on, and the context is probably among them.

Take a Process that needs 3 s, with exit() called on the main thread 0.5 s after it begins. The wait gives up at 2.5 s and the exit handlers start. Today, at 3 s, the loader thread goes on to FlushDeviceCommands and then to Finalize, in parallel with those handlers. With the change it reaches StayIfLeftAtExit at 3 s, finds sLeftAtExit set, and sleeps in 10 ms steps until the process is gone.

I considered simply waiting longer or without a limit. A thread that waits for a lock held by the exiting thread would then hang the exit, which is what the bound prevents. Detaching the thread would not help either, because it would still run the same code. Holding it at the points where it would next touch shared objects keeps the exit bounded and removes the hand-back and the context tear-down from the danger.

Two points are enough. One comes directly after ProcessAsset, before the flush and the publication. The other comes directly before Finalize, which also covers a thread that was slow in Initialize and never loaded anything. I cannot interrupt Process itself from here, so a load in progress still runs to its own end. A thread that passes the second check just as the wait expires can also still enter Finalize. That window is small, and closing it would need a handshake that I do not think is worth its complexity.

The renderer lock needs care. The guard in StopBeforeExit takes its levels back without a time limit when it is destroyed. If the loader thread slept while holding a device turn, an exiting thread that had held the renderer lock would block there for ever. StayIfLeftAtExit therefore calls EndDeviceTurn before it sleeps, and StopBeforeExit sets sLeftAtExit while the guard is still alive, so a thread that finishes its load later sees the flag and gives the lock back.

The held thread keeps mLoadLock when it stops after ProcessAsset. An exit handler that asked for an asset at once would probably wait for ever, whereas today it might be served late. I accept that, since loading during the exit handlers is already unsafe, but I should still check that no handler does it.

A held thread must not become a trap for an orderly tear-down. The destructor joins through KillThreadAndWait, which makes an exit request first, so ExitRequest is the right place to clear sLeftAtExit. It sets the stop flag before it clears the hold, and the released thread therefore finishes its asset, sees the stop flag and ends. StopBeforeExit makes its own request before the wait and sets the hold only afterwards, so the two do not cancel each other.

I keep the flag at file scope as a std::atomic<bool>. It needs no destructor, so a thread that outlives the static objects can still read it safely, and the header stays as it is. A condition variable would avoid the polling, but a poll every 10 ms during an exit costs next to nothing and depends on nothing that could be destroyed.

The third case concerns the queue. When Initialize fails, the thread stores kEnded and serves nothing, and callers that wait load their own assets. Assets queued without a waiting caller stay in mQueue, and those shared pointers keep them alive. Idle swaps out only mReleaseList. Suppose three assets are queued, two of which nobody else holds, and the context then fails. Today Idle drops none of them. With the change it drops all three references, the two unheld assets are destroyed, and the third stays at kNotLoaded until someone uses it.

Idle is the right place for this, because it already destroys assets outside the queue lock and on a thread other than the loader's. The IsServing test covers a failed start, a failed context and a stopped thread alike. Doing it in Task would miss anything queued after the thread ended. I leave mPriority alone, because it belongs to a caller that is still waiting and probably takes it back itself.

Tests should pin each case. With a context whose Initialize returns false, a queued asset held only by the queue is gone after Idle, and a held one still has status 0. With a Process gated past the wait, StopBeforeExit returns, opening the gate does not lead to Finalize, and destroying the loader then lets the thread finalize and join. A child process that calls exit() inside Process should end well within two seconds. The text of the existing debug line stays as it is.

@@ -24,6 +24,27 @@
 constexpr uint32_t kDefaultStartDelayMs = 1000;
 // How long the process's exit waits for a loader thread to finish the asset it loads.
 constexpr auto kExitWait = std::chrono::seconds(2);
+// How often a loader thread that the process's exit left behind looks whether it may go on.
+constexpr uint32_t kLeftAtExitStepMs = 10;
+
+// The process's exit gave up waiting for the loader thread: from then on the exit handlers
+// destroy static objects, and the thread must not touch them when its load ends after all.
+// An atomic without a destructor, so that the thread can read it for as long as it lives.
+std::atomic<bool> sLeftAtExit{false};
+
+// On the loader thread, before work that uses more than the asset it loads: when the process's
+// exit has left the thread behind, holds it here until the process is gone. A later request to
+// end (the loader is deleted after all) lets it go on to its end.
+void StayIfLeftAtExit()
+{
+    if (!sLeftAtExit.load(std::memory_order_acquire))
+        return;
+    // The exiting thread may be taking its levels of the renderer lock back, without a limit:
+    // it would never get them from a thread that sleeps with its device turn.
+    EndDeviceTurn();
+    while (sLeftAtExit.load(std::memory_order_acquire))
+        oxSleep(kLeftAtExitStepMs);
+}
 
 // A process may end by exit() without the platform object's tear-down (a window-system library's
 // fatal error handler does so): the loader is then never deleted, and its thread would go on
@@ -123,7 +144,7 @@
     if (!ready)
     {
         // Without a context nothing is served here; callers that wait load their assets
-        // themselves.
+        // themselves, and the next Idle on another thread drops what is still queued.
         mState.store(kEnded, std::memory_order_release);
         NotifyWaiters();
         return;
@@ -140,6 +161,9 @@
         THeldMutex loading(mLoadLock);
         LoadNextFile();
     }
+    // After an exit that did not wait for this thread the context may be half destroyed: it is
+    // not taken down then, the process's end does that.
+    StayIfLeftAtExit();
     mContext->Finalize();
     EndDeviceTurn();
     mState.store(kEnded, std::memory_order_release);
@@ -171,6 +195,9 @@
     if (status == TAsset::kNotLoaded)
     {
         status = ProcessAsset(*asset);
+        // The exit may have given up waiting during this load: the asset is not handed back
+        // among the objects the exit handlers destroy.
+        StayIfLeftAtExit();
         // What the load wrote to the device must reach it before the status tells the main
         // thread, whose context draws it, that the asset is there.
         FlushDeviceCommands();
@@ -224,6 +251,15 @@
     {
         THeldMutex queue(mQueueLock);
         dropped.swap(mReleaseList);
+        // Once the loader thread has ended nothing serves the queue, and its references would
+        // keep assets alive that everyone else let go. An asset still held elsewhere stays not
+        // loaded and loads on first use. The priority asset belongs to a caller that waits for
+        // it, so it is left alone.
+        if (!IsServing())
+        {
+            dropped.insert(dropped.end(), mQueue.begin(), mQueue.end());
+            mQueue.clear();
+        }
     }
     // Destroyed here, outside the queue lock: an asset's destructor may take the asset table
     // lock or queue further work.
@@ -240,12 +276,24 @@
 void TLoader::ExitRequest()
 {
     TThread::ExitRequest();
+    // Whoever asks may join the thread next: one that an exit left behind must go on to its
+    // end. The stop flag is set first, so that it finds the flag when it goes on.
+    sLeftAtExit.store(false, std::memory_order_release);
     mWakeUp.Release();
 }
 
 void TLoader::StopBeforeExit()
 {
     ExitRequest();
+    if (IsLoaderThread())
+    {
+        // exit() was called during this thread's own work (a fatal error of its graphics
+        // context, say): it runs the exit handlers itself, so it loads nothing meanwhile, and
+        // waiting for its end would be waiting for itself. A device turn it holds is kept, which
+        // keeps the main thread's frames off the device while the process goes down.
+        oxWriteDbg("TLoader: the process exits on the loader thread; its end is not waited for.");
+        return;
+    }
     const TRendererLockReleased unlocked;
     bool ended = false;
     {
@@ -254,9 +302,14 @@
                                     [this] { return mState.load(std::memory_order_acquire) == kEnded; });
     }
     if (ended)
+    {
         KillThreadAndWait();
-    else
-        oxWriteDbg("TLoader: the loader thread did not end before the process's exit; it is left where it waits.");
+        return;
+    }
+    // Set before the renderer lock is taken back at the end of this scope: a loader thread that
+    // holds it then gives it back when its load is done, and stays where it is.
+    sLeftAtExit.store(true, std::memory_order_release);
+    oxWriteDbg("TLoader: the loader thread did not end before the process's exit; it is left where it waits.");
 }
 
 } // namespace VT51
